The tests for `bakt.ini` check the bytes after writing and check reading on text the test puts in the file itself, but they do not read a record back after `WriteBackupRecord` has stored it. A disagreement between the two sides could therefore go unnoticed, and the backup pages would show a wrong or empty date.

Please extend the record tests so that written values are read back, including groups without a value, repeated writes, real clock stamps and several keys in one section. A missing key must not pick up a value from a later section.

The table of write sequences in the `BackupRecord` tests runs each list of writes on a new simulated PC. It then compares the whole file with `bytes` and checks that the attributes are exactly `kAttrHidden`. That pins the stored form well, but the case ends there. `ReadBackupRecord` is exercised in another test, on text that `pc.Write` puts in place. The two halves are each checked against literals, and the path from a stored value back to a displayed one is left to inference.

That path is what the program depends on. The header describes the stamp from `NowStampText` as the text stored in `bakt.ini`, and `ReadBackupRecord` as returning the stored value, or an empty text when something is missing. A reader that could not cope with the file as `WriteBackupRecord` leaves it, hidden and with empty sections, would pass the byte comparison and could pass the hand-written reads too.

The empty sections are the sharper gap. In the hand-written file the only missing-key check asks for `d` in `[D]`, which is the last section, so a search that ran past the next section header would find nothing more and still give an empty text. Take the row "a new file": its bytes are `[W]`, `[S]`, `d=2024/01/05  09:07` and `[D]`, each on its own line. A reader that ignored headers after finding `[W]` would return the stamp of `s` for group `w`. Today that row compares the bytes and the attributes, so such a reader goes unnoticed. With the read-back, the row expects an empty text for `w`, the stamp for `s`, and empty texts for `d` and `x`, so the same reader fails at once.

I put the expected readings into the table itself rather than writing a second table of sequences. Each row already describes a state of the file, and the natural question is what the four groups `w`, `s`, `d` and `x` read in that state. A fixed array of four texts makes every row answer for all of them, including the groups that must stay empty. Deriving the expectation from the list of writes would be shorter, but it would need the test to repeat the case-insensitive matching that it is supposed to check.

Two more rows are worth having because the present ones have at most two writes. One fills all three groups and then writes `s` again. The bytes must be `[W]` with `A`, `[S]` with `E` and `[D]` with `C`, and the readings are `A`, `E`, `C` and an empty text. This shows that replacing a value in the middle disturbs neither neighbour. The other writes `x` and then `X`, which must leave one added section `[x]` holding `F`. The existing rows already establish that a repeated key is replaced and that `W` and `w` are the same section, so both expectations follow from behaviour that is pinned today.

The hand-written file also deserves one direct check for the section boundary. Its text has `x=1` under `[D]` and only `d` under `[S]`, so asking for `x` in `s` must give an empty text. This covers the same rule with a different key and without relying on the writer, which makes a failure easier to place: if only the round trip fails, the suspicion falls on the written form.

Next I want the real stamp to go through the record, not just a literal that looks like one. The fixture freezes the clock at 9:07 on 5 January 2024, and `kStamp` is the matching text. Stamping `w` and `s` must read back as `kStamp` for both. After the clock moves to 21:30 on 12 November 2024, stamping `s` again must give `2024/11/12  21:30` there while `w` keeps `kStamp`. The two spaces inside the stamp have to survive storing and reading, and an older backup's date must not change when another group is backed up.

The write table always uses the key `d`, so a writer that ignored its `key` argument would satisfy it. A separate test stores `d` as `A` and `x` as `B` in the same section and reads both. It then writes `C` under `D`. `FileOps` documents that ini names match ignoring case when a key is replaced, and `WriteBackupRecord` probably rests on that call, so `d` must then read `C` and `x` must still read `B`.

In that test I deliberately compare readings and not file bytes. Nothing in the declared interface says where a second key lands inside its section, or which spelling of the key remains after `D` replaces `d`. Fixing either in a test would turn an incidental detail into a requirement. The value returned for each key is what callers depend on, and it is the same whichever choice the writer makes.

None of this needs a change outside the tests. The byte and attribute comparisons stay as they are and run before the read-back, so a wrong file is still reported as a wrong file. Each reading inside the table is labelled with the row's description and the group's name, because several groups are read per row and a bare mismatch between two short texts would not say which one is wrong.

@@ -111,12 +111,21 @@
         const char* what;
         std::vector<Write> writes;
         const char* bytes;
+        const char* reads[4];  // what the groups w, s, d and x read afterwards
     } cases[] = {
-        {"a new file", {{"s", "2024/01/05  09:07"}}, "[W]\r\n[S]\r\nd=2024/01/05  09:07\r\n[D]\r\n"},
-        {"two groups", {{"w", "A"}, {"d", "B"}}, "[W]\r\nd=A\r\n[S]\r\n[D]\r\nd=B\r\n"},
-        {"an existing key", {{"w", "A"}, {"w", "C"}}, "[W]\r\nd=C\r\n[S]\r\n[D]\r\n"},
-        {"the other case", {{"W", "A"}, {"w", "C"}}, "[W]\r\nd=C\r\n[S]\r\n[D]\r\n"},
-        {"a missing section", {{"x", "E"}}, "[W]\r\n[S]\r\n[D]\r\n[x]\r\nd=E\r\n"},
+        {"a new file",
+         {{"s", "2024/01/05  09:07"}},
+         "[W]\r\n[S]\r\nd=2024/01/05  09:07\r\n[D]\r\n",
+         {"", "2024/01/05  09:07", "", ""}},
+        {"two groups", {{"w", "A"}, {"d", "B"}}, "[W]\r\nd=A\r\n[S]\r\n[D]\r\nd=B\r\n", {"A", "", "B", ""}},
+        {"an existing key", {{"w", "A"}, {"w", "C"}}, "[W]\r\nd=C\r\n[S]\r\n[D]\r\n", {"C", "", "", ""}},
+        {"the other case", {{"W", "A"}, {"w", "C"}}, "[W]\r\nd=C\r\n[S]\r\n[D]\r\n", {"C", "", "", ""}},
+        {"a missing section", {{"x", "E"}}, "[W]\r\n[S]\r\n[D]\r\n[x]\r\nd=E\r\n", {"", "", "", "E"}},
+        {"the middle group again",
+         {{"w", "A"}, {"s", "B"}, {"d", "C"}, {"s", "E"}},
+         "[W]\r\nd=A\r\n[S]\r\nd=E\r\n[D]\r\nd=C\r\n",
+         {"A", "E", "C", ""}},
+        {"a new section twice", {{"x", "E"}, {"X", "F"}}, "[W]\r\n[S]\r\n[D]\r\n[x]\r\nd=F\r\n", {"", "", "", "F"}},
     };
     for (const auto& c : cases) {
         BackupPc pc;
@@ -126,7 +135,29 @@
         // The record stays hidden after a second write too, so writing has to cope with a file
         // that is already hidden.
         EXPECT_EQ(pc.Attributes(file), kAttrHidden) << c.what;
+        // Reading takes the hidden file as the writes left it. A group without the key gives an
+        // empty text, even when the group after it has one.
+        const char* const group[] = {"w", "s", "d", "x"};
+        for (size_t i = 0; i < std::size(group); ++i)
+            EXPECT_EQ(ReadBackupRecord(pc.platform(), group[i], "d", file), c.reads[i]) << c.what << ", " << group[i];
     }
+}
+
+TEST(BackupRecord, ClockStampsReadBackAndANewOneReplacesOnlyItsOwnGroup) {
+    BackupPc pc;
+    const std::string file = std::string(kDataBak) + "\\bakt.ini";
+    const auto stamp = [&](const char* section) {
+        return WriteBackupRecord(pc.platform(), section, "d", NowStampText(pc.platform().clock), file);
+    };
+    // The fixture's clock stands at the time of kStamp.
+    EXPECT_TRUE(stamp("w"));
+    EXPECT_TRUE(stamp("s"));
+    EXPECT_EQ(ReadBackupRecord(pc.platform(), "w", "d", file), kStamp);
+    EXPECT_EQ(ReadBackupRecord(pc.platform(), "s", "d", file), kStamp);
+    pc.sim().clock().Freeze(LocalTime{2024, 11, 12, 21, 30, 0});
+    EXPECT_TRUE(stamp("s"));
+    EXPECT_EQ(ReadBackupRecord(pc.platform(), "s", "d", file), "2024/11/12  21:30");
+    EXPECT_EQ(ReadBackupRecord(pc.platform(), "w", "d", file), kStamp) << "the other group keeps its stamp";
 }
 
 TEST(BackupRecord, ReadsByWindowsRulesAndGivesEmptyTextsForWhatIsMissing) {
@@ -137,11 +168,25 @@
     // the quotes go, and the last line has no line break.
     pc.Write(file, "[W]\r\n  D =  2024/01/05  09:07  \r\n[S]\r\nd=\"quoted\"\r\n[D]\r\nx=1");
     EXPECT_EQ(ReadBackupRecord(pc.platform(), "w", "d", file), "2024/01/05  09:07");
+    EXPECT_EQ(ReadBackupRecord(pc.platform(), "s", "x", file), "") << "a key that only the next section has";
     EXPECT_EQ(ReadBackupRecord(pc.platform(), "S", "D", file), "quoted");
     EXPECT_EQ(ReadBackupRecord(pc.platform(), "d", "d", file), "") << "missing key";
     EXPECT_EQ(ReadBackupRecord(pc.platform(), "d", "x", file), "1") << "no final line break";
     EXPECT_EQ(ReadBackupRecord(pc.platform(), "q", "d", file), "") << "missing section";
 }
 
+TEST(BackupRecord, KeysOfOneSectionAreKeptApartAndMatchWithoutRegardToCase) {
+    BackupPc pc;
+    const std::string file = std::string(kDataBak) + "\\bakt.ini";
+    EXPECT_TRUE(WriteBackupRecord(pc.platform(), "w", "d", "A", file));
+    EXPECT_TRUE(WriteBackupRecord(pc.platform(), "w", "x", "B", file));
+    EXPECT_EQ(ReadBackupRecord(pc.platform(), "w", "d", file), "A");
+    EXPECT_EQ(ReadBackupRecord(pc.platform(), "w", "x", file), "B");
+    // "D" names the key stored as "d", so its value is replaced.
+    EXPECT_TRUE(WriteBackupRecord(pc.platform(), "w", "D", "C", file));
+    EXPECT_EQ(ReadBackupRecord(pc.platform(), "w", "d", file), "C");
+    EXPECT_EQ(ReadBackupRecord(pc.platform(), "w", "x", file), "B") << "the other key keeps its value";
+}
+
 }  // namespace
 }  // namespace qw::test
